PacksEveryListedFileLosslesslyInDirectionOrder claims to check direction order, but its three files come out in the same order when sorted by name, so a packer that sorts names as text would pass. The test should fail for such a packer, including where two files share an azimuth.

HrirPack documents its entries as ordered by azimuth, then elevation, and this test is meant to hold the packer to that. It expects azi_0,0_ele_90,0.wav, azi_103,3_ele_-17,5.wav and azi_359,0_ele_0,0.wav in that sequence. Those names also rise in plain text order, so the expected table cannot tell a numeric sort from a string sort. The present comment only rules out sorting by elevation first. Besides, the three azimuths 0, 1033 and 3590 all differ, so the second sort key is never used.

Two more files close both holes. azi_20,0_ele_0,0.wav has azimuth 200 and belongs before 1033, yet as text "azi_2" sorts after "azi_1". azi_103,3_ele_-30,0.wav shares azimuth 1033 with the -17,5 file. Its elevation of -300 is below -175, but as text "-3" sorts after "-1". A positive elevation such as 45,0 would be a weaker choice for the shared azimuth, because "-" sorts before "4" and both orders would agree again.

With the present files, a packer sorting by name gives azimuths 0, 1033, 3590, which is exactly what the table expects. With the five files, the same packer gives 0, 1033, 1033, 200, 3590, and the comparison at index 1 fails because it wants 200. A packer that sorts by azimuth alone and keeps name order for ties puts -175 ahead of -300 and fails at index 2. The documented order gives 0, 200, 1033 with -300, 1033 with -175, and 3590.

I add the files in this test and leave the shared fixture's default set alone, since other cases probably depend on how many files it lists. The set therefore can no longer be const here, and the asserted entry count becomes 5. The new files use seeds 4 and 5 so that their content should differ from the others and a mix-up still shows in the byte comparison. The entry for azimuth 0 stays first, so anything that looks at index 0 still sees the same file. The comment on the order has to explain what the new directions are for.

@@ -146,7 +146,11 @@
 };
 
 TEST_F(HrirFolder, PacksEveryListedFileLosslesslyInDirectionOrder) {
-    const FixtureSet set;
+    FixtureSet set;
+    // Sorted as text, the default names already stand in direction order. These two do not: "20,0"
+    // sorts after "103,3", and "-30,0" after the "-17,5" that shares its azimuth.
+    set.add("azi_20,0_ele_0,0.wav", wavFile(4));
+    set.add("azi_103,3_ele_-30,0.wav", wavFile(5));
     set.write(folder, list);
     const HrirPack packed = tools::packPublishedFolder(folder, list);
     const std::filesystem::path file = scratch.path() / "set.pack";
@@ -154,11 +158,14 @@
     const HrirPack pack = tools::readHrirPack(file);
 
     // Asserted, since the loop below indexes the entries by position.
-    ASSERT_EQ(pack.entries.size(), 3u);
+    ASSERT_EQ(pack.entries.size(), 5u);
     // Directions are in tenths of a degree: "103,3" becomes 1033 and "-17,5" becomes -175. The
-    // order rises by azimuth; by elevation, -175 would have come first.
+    // order rises by azimuth, then by elevation, both as numbers: by elevation alone, -300 would
+    // have come first, and by name, 200 would have come after both files at 1033.
     const std::vector<std::tuple<int, int, std::string>> expected = {
         {0, 900, "azi_0,0_ele_90,0.wav"},
+        {200, 0, "azi_20,0_ele_0,0.wav"},
+        {1033, -300, "azi_103,3_ele_-30,0.wav"},
         {1033, -175, "azi_103,3_ele_-17,5.wav"},
         {3590, 0, "azi_359,0_ele_0,0.wav"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
